The window program finds its language module only in folders derived from its own location and from the build settings. Someone who wants to try another module, such as a translation in progress, has to copy it into one of those folders. Please add a command line option, `--module-folder DIR` (also `--module-folder=DIR`), that names a folder to be searched before the usual ones, for the default configuration as well. The help should mention the option. A missing value or a folder that does not exist should be refused like other bad arguments, so that a typing mistake does not silently start the usual module.

The list of module folders is built in `main` by a single call to `zemra::ModuleFolders`, from the program's own folder, `ZEMRA_MODULE_RELATIVE_DIR` and `ZEMRA_MODULE_INSTALL_DIR`. All three are fixed once the program is built and put in place, so nothing on the command line can change where the language module comes from. To test a different module, a user has to place it beside the program or inside the installation. `CommandLine` already offers `--data-folder` for the user's data, but it has no counterpart for the module.

`AppOptions::moduleFolders` is documented as the places where the module is looked for, in order. The natural extension point is therefore the front of that list. If I prepend the named folder and keep the usual ones after it, the rest of the program needs no new concept. A run without the option builds exactly the list it builds now.

The parsing needs more thought. `ParseCommandLine` reads `--data-folder`, the help options and `--version`, and it reports refused arguments through `error`. Passing it `--module-folder` would probably end in such a refusal. Its result type also has no field for a module folder, and I want this change to stay within the window program's start-up code. So I take the option and its value out of the arguments first and hand the remainder to `ParseCommandLine`. An environment variable would avoid the parsing, but it would be harder to discover and would not match the way `--data-folder` is given.

The arguments are read twice, and both passes need the same treatment. The first pass runs before `QApplication` exists and answers help and version requests without a display. In that branch a non-empty `line.error` prints the help text, so `--module-folder /tmp/fr --version` would probably print the help instead of the version if the new option stayed in the list. The second pass runs after Qt has taken its own options out of `argv`. Using one helper, `TakeModuleFolder`, for both passes keeps them consistent.

Take `--module-folder /tmp/fr` as an example, where `/tmp/fr` exists. Under the present lines both strings go to `ParseCommandLine`, which probably sets `error`, and the program then prints that message and returns 64. Under the new lines `others` is empty, `moduleFolder` holds `/tmp/fr`, and the list handed to the application starts with `/tmp/fr`, followed by the folders from `ModuleFolders`. If `/tmp/fr` does not exist, the program prints `no such folder: /tmp/fr` in the usual error format and returns 64.

The existence check matters because of the fallback. The usual folders stay in the list, so a misspelled path would probably lead to the installed module being loaded without a word, and the user would believe the new one was under test. I check only that the folder exists, not that it contains a usable module. Recognising a module belongs to the code that opens it, and a second opinion in `main` could disagree with it.

The separate form of the option needs a rule for the next argument. With `--module-folder --help`, taking `--help` as a folder name would hide the help request. I therefore do not accept a following argument that starts with `-` as the value. In this example `others` still contains `--help`, so the early branch prints the help and the recorded error is never reached. Without a help or version request, a missing value gives `--module-folder needs a folder` and status 64, and so does an empty value in `--module-folder=`. A folder whose name really starts with a dash can still be given with the equals sign. If the option is repeated, the last folder given wins, but an empty or missing value anywhere is still refused. When `ParseCommandLine` also reports an error, its message is shown first, so existing messages keep their precedence.

A relative folder is resolved with `QDir::absolutePath` before it enters the list, so a later change of the working directory cannot alter its meaning. The name is converted with `QString::fromLocal8Bit`, because it arrives as the bytes of a command line argument.

There is one side effect that I want and that users should know about. The loop after the folder list goes over `options.moduleFolders` for the default configuration as well, on the ground that this configuration is installed beside the language module. The named folder thus comes first there too. According to `AppOptions`, the default is copied only into a data folder that has none, so an existing configuration is not replaced. The help also has to change: `HelpText` does not know the option, so I print one more line after its text. I assume that this text ends with a newline, since `fputs` adds none, but that still has to be checked.

Tests should run the program with both spellings of the option and confirm that a module in the named folder is preferred. They should also pin down status 64 for a missing value, an empty value and a folder that does not exist. Without a display, `--module-folder /tmp/fr --version` should print the version, and `--module-folder --help` should print the help including the new line. Finally, a start without the option should still find the module in the usual folders.

@@ -1,9 +1,11 @@
 // zemranet: the window program.
 #include <QApplication>
+#include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,45 @@
 constexpr int kTerminationGraceMs = 5000;
 constexpr int kTerminatedStatus = 128 + 15;  // as SIGTERM's default effect reports it
 
+// Printed after HelpText, which does not know the window program's own option.
+constexpr char kModuleFolderHelp[] =
+    "  --module-folder DIR  look for the language module in DIR before the usual folders\n";
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The arguments with the window program's own option taken out of them.
+struct WindowArguments {
+  std::vector<std::string> others;          // what ParseCommandLine is to read
+  std::optional<std::string> moduleFolder;  // as given; the last one when repeated
+  std::string error;                        // why the option was refused; empty when it was not
+};
+
+// Takes --module-folder DIR (or --module-folder=DIR) out of `arguments`.
+WindowArguments TakeModuleFolder(const std::vector<std::string>& arguments) {
+  const std::string option = "--module-folder";
+  const std::string optionWithValue = option + "=";
+  WindowArguments taken;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string folder;
+    if (argument == option) {
+      // An option that follows is not the folder: "--module-folder --help" asks for the help.
+      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) folder = arguments[++i];
+    } else if (argument.starts_with(optionWithValue)) {
+      folder = argument.substr(optionWithValue.size());
+    } else {
+      taken.others.push_back(argument);
+      continue;
+    }
+    if (folder.empty()) {
+      taken.error = option + " needs a folder";
+    } else {
+      taken.moduleFolder = folder;
+    }
+  }
+  return taken;
 }
 
 // A session that ends, or Ctrl+C in a terminal, closes the window as its close box does: the
@@ -66,10 +105,12 @@
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "zemranet";
-  if (const auto early = Arguments(argc, argv); zemra::AsksForHelpOrVersion(early)) {
+  if (const auto early = TakeModuleFolder(Arguments(argc, argv)).others;
+      zemra::AsksForHelpOrVersion(early)) {
     const zemra::CommandLine line = zemra::ParseCommandLine(early);
     if (line.help || !line.error.empty()) {
       std::fputs(zemra::HelpText(program).c_str(), stdout);
+      std::fputs(kModuleFolderHelp, stdout);
     } else {
       std::printf("zemranet %s\n", ZEMRA_VERSION);
     }
@@ -79,9 +120,19 @@
   QApplication application(argc, argv);  // takes Qt's own options out of argv
   // Lets a Wayland desktop match the window with the installed .desktop file and its icon.
   QGuiApplication::setDesktopFileName(QString::fromUtf8(ZEMRA_DESKTOP_ID));
-  const zemra::CommandLine line = zemra::ParseCommandLine(Arguments(argc, argv));
-  if (!line.error.empty()) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, line.error.c_str(), program);
+  const WindowArguments arguments = TakeModuleFolder(Arguments(argc, argv));
+  const zemra::CommandLine line = zemra::ParseCommandLine(arguments.others);
+  std::string error = line.error.empty() ? arguments.error : line.error;
+  QString moduleFolder;
+  if (arguments.moduleFolder) {
+    moduleFolder = QString::fromLocal8Bit(arguments.moduleFolder->c_str());
+    // Refused here: the usual folders would otherwise hide a mistyped name.
+    if (error.empty() && !QDir(moduleFolder).exists()) {
+      error = "no such folder: " + *arguments.moduleFolder;
+    }
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, error.c_str(), program);
     return 64;
   }
 
@@ -92,6 +143,9 @@
   options.moduleFolders = zemra::ModuleFolders(QCoreApplication::applicationDirPath(),
                                                QString::fromUtf8(ZEMRA_MODULE_RELATIVE_DIR),
                                                QString::fromUtf8(ZEMRA_MODULE_INSTALL_DIR));
+  if (arguments.moduleFolder) {
+    options.moduleFolders.prepend(QDir(moduleFolder).absolutePath());
+  }
   options.dataFolder = line.dataFolder;
   // The default configuration is installed beside the language module.
   for (const QString& folder : options.moduleFolders) {
